When an option's value is left out and another of the fake engine's options follows, as in `--record --port 9000`, the second option is silently swallowed as the value. This should stop with the existing "needs a value" error, so a test never runs misconfigured.

The parser reports a missing value only when an option without an equals sign is the last argument: the check is `i + 1 >= args.size()`. Anything that follows passes that check and counts as the value, even when it is plainly another of the program's options. With `--record --port 9000`, `i + 1` is 1 and the size is 3, so there is no error and `--port` becomes the value of `--record`. The loop then reaches `9000`, which `options` does not contain, and skips it. The engine probably ends up recording to a file called `--port` and listening on its default port, while the caller waits on 9000.

The check therefore also has to ask whether the next argument is an option. Rejecting everything that starts with two dashes would be simpler, but this program deliberately ignores arguments it does not know, so I only want to object to names it does know. That takes the list of names in two places, so I move it into `takesValue` and build `isOption` on top, which adds `--no-metrics`, the one option without a value. `isOption` compares only the part before the first equals sign, so `--port=9000` is recognised as well as `--port`.

With the new condition, `--record --port 9000` prints "--record needs a value" and returns 2, and so does `--record --no-metrics`. `--record out.jsonl --port 9000` parses as before, because `out.jsonl` is not an option. A file whose name really equals an option can still be given as `--record=--port`, since the check runs only when `eq` is negative. An unknown argument such as `--verbose` after `--record` is still taken as the value, because it could be a legitimate file name.

One visible difference is the message for options whose value is a number. `--port --speed 5` should already fail when `--speed` is parsed as a port, probably with a complaint about an invalid port; it will now say that `--port` needs a value. A test should start the program with `--record --port 0` and with `--record --port=0`, and expect exit code 2 and that message both times. It should also check that `--record=FILE --port 0` still starts.

@@ -58,6 +58,20 @@
 void printError(const QString &message) {
     std::fprintf(stderr, "kestro_fake_engine: %s\n", qPrintable(message));
     std::fflush(stderr);
+}
+
+// The options that come with a value.
+bool takesValue(const QString &name) {
+    static const QStringList options{QStringLiteral("--port"),     QStringLiteral("--scenario"),
+                                     QStringLiteral("--simulate"), QStringLiteral("--speed"),
+                                     QStringLiteral("--record"),   QStringLiteral("--load")};
+    return options.contains(name);
+}
+
+// Whether an argument is one of this program's options, as "--name" or "--name=value".
+bool isOption(const QString &arg) {
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    return name == QLatin1String("--no-metrics") || takesValue(name);
 }
 
 } // namespace
@@ -86,13 +100,10 @@
             metrics = false;
             continue;
         }
-        static const QStringList options{QStringLiteral("--port"),     QStringLiteral("--scenario"),
-                                         QStringLiteral("--simulate"), QStringLiteral("--speed"),
-                                         QStringLiteral("--record"),   QStringLiteral("--load")};
-        if (!options.contains(name))
+        if (!takesValue(name))
             continue; // unknown arguments are the caller's business
         if (eq < 0) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || isOption(args[i + 1])) {
                 printError(QStringLiteral("%1 needs a value").arg(name));
                 return 2;
             }
